The game tests do the same text work by hand in several places. Putting real ports into a command or a shown line is written out three times. Two of those copies search for the README's own port numbers from the start after each replacement, so they never finish if a run is given one of those numbers as its free port. Reading the robot's lines and the README's fences also relies on prefix lengths counted by hand. Please have each of these two jobs done in one place, with port filling correct for any free port and checked by a test. What the existing tests check must stay the same.

The port substitution exists three times. `Game::start` fills `{P}` and `{U}` in each argument, the `run` lambda of the quick start test swaps 18642 and 18624 for the ports of the running game, and the loop over `shown_text` swaps 18624 once more before it looks the line up in `seen`. All three use the same idiom: find the key, replace it, then search again from the beginning of the string.

That idiom is only safe when the inserted text cannot contain the key. In `Game::start` the condition holds, and a comment there says why: the digits contain no brace. The other two copies replace one number with another, so the argument does not carry over. Nothing in those lines excludes a free port that happens to equal a number the README shows.

Suppose the discovery port of a run is 18624, and take the shown line `127.0.0.1:18624`. The present loop over `shown_text` finds the number at index 10, replaces it with the same five digits, searches from the start and finds it at index 10 again. The loop never ends, and the test hangs instead of failing with a message. The same happens in `run` when either real port equals the number it replaces.

There is a quieter variant in `run`, because it handles the two ports one after the other. If the request port is 18624 and the discovery port is 40000, the text `127.0.0.1:18642` first becomes `127.0.0.1:18624`. The second round then takes that result for the shown discovery port and turns it into `127.0.0.1:40000`. The client would be sent to the wrong port, and the failure would look like a fault of the game.

Both cases are unlikely, because the system probably hands out free ports from a higher range on most machines. Still, `kvtest::free_tcp_port_pair` and `kvtest::free_udp_port` only promise that the port was free a moment ago, and the range depends on the machine's configuration. I do not want the correctness of a test to rest on that.

The smallest repair would be to continue each search after the inserted digits. That ends the endless loop, but it leaves three copies and does not cure the second variant, since the second key would still be searched in text that already holds the first real port. I therefore prefer one function, `fill_ports`, which reads the source text once from left to right and builds a separate result.

At each position `fill_ports` asks whether one of the given keys stands there. If so, it appends the real port and moves past the key; otherwise it copies one character. Because it only ever looks at the source text, a port that has been put in is never examined again. With the values above, `127.0.0.1:18624` stays as it is when the real port is 18624, and `127.0.0.1:18642` becomes `127.0.0.1:18624` and stops there.

The function takes a list of pairs, each a text and a port, because that is what two of the three users already build. The braces and the README numbers go through the same code, and the loop over `shown_text` passes a single pair. An empty key would match everywhere without moving forward, so the comment on the function rules it out; the three users pass fixed, non-empty keys.

In `Game::start` the loop variable is currently a copy made on purpose, so that `argv` keeps its placeholders for the next attempt. With a function that returns a new string, a const reference is enough and `argv` is still untouched. The comment has to change with it, since it speaks of taking the argument by value. The note about the search restarting goes as well, because nothing restarts any more.

The second piece of repeated handwork is the prefix. `parse_bot` tests a line with `rfind(prefix, 0) == 0` and then cuts it at 8 or at 18, and one comment exists only to explain where those two numbers come from. `readme_blocks` does the same with the three backticks and `substr(3)`. The prefix and its length are two facts that must agree, yet nothing ties them together: a reworded prefix with a forgotten number would cut the JSON in the wrong place.

I want a small function, `after_prefix`, that returns the rest of the line when the prefix matches and `std::nullopt` otherwise. The line `rejoint {"id": 1, "seq": 2}` gives `{"id": 1, "seq": 2}` under both versions, but the new one derives the cut from the prefix itself. A line such as `pret` still matches no branch and is skipped. Where only the test is needed, as for `coup `, `bilan` and `erreur`, `starts_with` says it directly. The client library's `Endpoint` already has a defaulted comparison operator, so the program is built as C++20 and that member is available.

Some details of `parse_bot` have to survive. A `coup ` line is still cut at its first brace, not after the prefix, since other text stands before the JSON. A notification is still split at the first space only, so the spaces inside the JSON stay with it. If there is no space at all, the arithmetic on `npos` gives the whole rest for both parts, exactly as now. The order of the branches is also unchanged.

In `run` the replacement of `./build` by the real build directory is one more cut by prefix length, so it can use the same function. There I take `value()`, which throws if a command does not begin with `./build`. At present such a command would silently lose its first seven characters. The command quoted in the comment there, `./build/grid_bot`, begins with that prefix, and the others in the list probably do too, so the behaviour for them stays the same.

The new test should pin down what the old idiom gets wrong, without waiting for an unlucky port. It covers the ordinary case with two other ports, the case where both real ports equal the shown ones, and the case where the two numbers are exchanged. It also checks a placeholder that occurs twice and a number cut short at the end of the text, which must be left alone. None of this needs a process, and the existing end-to-end tests keep exercising `fill_ports` on real commands and `after_prefix` on real output.

@@ -30,6 +30,38 @@
 const std::string source_dir = KV_SOURCE_DIR;
 
 using kvtest::read_file;
+
+// What follows `prefix` in a line that starts with it, and nothing for any other line. The length
+// to cut is that of the prefix itself, so no caller has to count it.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// `text` with each text of `ports` (none of them empty) replaced by the port next to it, wherever
+// it occurs. Only `text` is searched, never the result: a port put in may equal one of the texts
+// to replace, and it must then stay as it is.
+std::string fill_ports(const std::string& text, const std::vector<std::pair<std::string, int>>& ports)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+            return text.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (port == ports.end()) {
+            filled += text[at];
+            at++;
+        } else {
+            filled += std::to_string(port->second);
+            at += port->first.size();
+        }
+    }
+    return filled;
+}
 
 // Rows of a map file, as the game reads them.
 std::vector<std::string> map_rows(const std::string& path)
@@ -77,17 +109,9 @@
             game.port = kvtest::free_tcp_port_pair();
             game.discovery_port = kvtest::free_udp_port();
             std::vector<std::string> args;
-            // Taken by value on purpose: argv keeps its {P} and {U}, and the next attempt can fill
-            // them with other ports.
-            for (std::string a : argv) {
-                for (const auto& [key, value] : {std::pair<std::string, int>{"{P}", game.port}, {"{U}", game.discovery_port}}) {
-                    // The search restarts from the beginning after each replacement and ends
-                    // because the digits put in contain no brace.
-                    for (size_t at = a.find(key); at != std::string::npos; at = a.find(key)) {
-                        a.replace(at, key.size(), std::to_string(value));
-                    }
-                }
-                args.push_back(a);
+            // argv keeps its {P} and {U}, so the next attempt can fill them with other ports.
+            for (const std::string& a : argv) {
+                args.push_back(fill_ports(a, {{"{P}", game.port}, {"{U}", game.discovery_port}}));
             }
             game.process = kvtest::Process::start(args, source_dir);
             if (game.process == nullptr) {
@@ -180,35 +204,32 @@
     std::string summary;
 };
 
-// Sorts each line by its first word. rfind(prefix, 0) only looks at position 0, so it is a "starts
-// with" test. Lines with no known prefix, such as "pret" and "fini", are skipped.
+// Sorts each line by its first word. Lines with no known prefix, such as "pret" and "fini", are
+// skipped.
 BotLog parse_bot(const std::string& out)
 {
     BotLog log;
     for (const std::string& line : lines_of(out)) {
-        if (line.rfind("rejoint ", 0) == 0) {
-            const auto object = remote::JsonObject::parse(line.substr(8));
+        if (const auto joined = after_prefix(line, "rejoint ")) {
+            const auto object = remote::JsonObject::parse(*joined);
             log.id = object ? object->integer("id").value_or(-1) : -1;
             log.join_seq = object ? object->integer("seq").value_or(-1) : -1;
-        } else if (line.rfind("coup ", 0) == 0) {
+        } else if (line.starts_with("coup ")) {
             // Drops what comes before the first brace, so the stored answer is the bare JSON and
             // can be compared with the text of a notification.
             log.moves.push_back(line.substr(line.find('{')));
-        } else if (line.rfind("notification POST ", 0) == 0) {
-            // 18 is the length of the prefix "notification POST ", as 8 is that of "rejoint "
-            // above.
-            const std::string rest = line.substr(18);
+        } else if (const auto notified = after_prefix(line, "notification POST ")) {
             // Only the first space separates: in "moved {"id": 1, "x": 2}" the resource is
             // "moved", and the spaces inside the JSON stay with it.
-            const size_t space = rest.find(' ');
-            if (auto e = event_of(rest.substr(0, space), rest.substr(space + 1))) {
+            const size_t space = notified->find(' ');
+            if (auto e = event_of(notified->substr(0, space), notified->substr(space + 1))) {
                 log.received.push_back(*e);
             } else {
                 log.failures.push_back("unreadable: " + line);
             }
-        } else if (line.rfind("bilan", 0) == 0) {
+        } else if (line.starts_with("bilan")) {
             log.summary = line;
-        } else if (line.rfind("erreur", 0) == 0) {
+        } else if (line.starts_with("erreur")) {
             log.failures.push_back(line);
         }
     }
@@ -454,9 +475,9 @@
     // Without a following section, end is npos, and passing it as the length takes everything up
     // to the end of the file.
     for (const std::string& line : lines_of(readme.substr(start, end == std::string::npos ? end : end - start))) {
-        if (line.rfind("```", 0) == 0) {
+        if (const auto language = after_prefix(line, "```")) {
             if (open == nullptr) {
-                blocks.push_back(Block{line.substr(3), {}});
+                blocks.push_back(Block{*language, {}});
                 open = &blocks.back();
             } else {
                 open = nullptr;
@@ -502,6 +523,22 @@
 
 }  // namespace
 
+// The free ports of a run may be the very numbers that the README shows, so a port that has been
+// put in must never be taken for a shown one.
+TEST(GameReadme, ShownPortsAreReplacedWhateverTheFreePortsAre)
+{
+    const std::string shown = "--port 18642 --discovery-port 18624";
+    EXPECT_EQ(fill_ports(shown, {{"18642", 40000}, {"18624", 40002}}), "--port 40000 --discovery-port 40002");
+    // The same numbers again.
+    EXPECT_EQ(fill_ports(shown, {{"18642", 18642}, {"18624", 18624}}), shown);
+    // Each number in the place of the other.
+    EXPECT_EQ(fill_ports(shown, {{"18642", 18624}, {"18624", 18642}}), "--port 18624 --discovery-port 18642");
+    // Every occurrence is replaced, and the text around them stays.
+    EXPECT_EQ(fill_ports("{P}, {U}, {P}.", {{"{P}", 1}, {"{U}", 2}}), "1, 2, 1.");
+    // A number cut short by the end of the text is not the shown port.
+    EXPECT_EQ(fill_ports("127.0.0.1:1862", {{"18624", 40002}}), "127.0.0.1:1862");
+}
+
 // Works in three stages: the section's sh blocks must equal the list below, the commands are then
 // run with free ports, and at the end the other blocks are compared with what was typed and
 // printed. A change to the README's commands must therefore be made here too.
@@ -537,17 +574,11 @@
     // Holds game by reference and reads its ports at each call, so it can be defined before the
     // game starts but must only be called after.
     const auto run = [&](const std::string& line, bool with_stdin = false) {
-        std::string filled = line;
-        const std::pair<std::string, int> ports[] = {{"18642", game.port}, {"18624", game.discovery_port}};
-        for (const auto& [shown, real] : ports) {
-            for (size_t at = filled.find(shown); at != std::string::npos; at = filled.find(shown)) {
-                filled.replace(at, shown.size(), std::to_string(real));
-            }
-        }
-        std::vector<std::string> argv = split_command(filled);
+        std::vector<std::string> argv =
+            split_command(fill_ports(line, {{"18642", game.port}, {"18624", game.discovery_port}}));
         // Swaps the shown "./build" for the real build directory and keeps the rest:
         // "./build/grid_bot" becomes that directory followed by "/grid_bot".
-        argv[0] = std::string(KV_BINARY_DIR) + argv[0].substr(std::string("./build").size());
+        argv[0] = std::string(KV_BINARY_DIR) + after_prefix(argv[0], "./build").value();
         return kvtest::Process::start(argv, source_dir, with_stdin);
     };
     {
@@ -630,12 +661,10 @@
             seen.insert(line);
         }
     }
-    // A copy, because the shown discovery port is replaced by the one this run used. The blocks
-    // themselves are compared again below.
-    for (std::string line : shown_text) {
-        for (size_t at = line.find("18624"); at != std::string::npos; at = line.find("18624")) {
-            line.replace(at, 5, std::to_string(game.discovery_port));
-        }
+    // The shown discovery port stands for the one this run used. The blocks themselves stay as
+    // they are and are compared again below.
+    for (const std::string& shown : shown_text) {
+        const std::string line = fill_ports(shown, {{"18624", game.discovery_port}});
         EXPECT_TRUE(seen.count(line)) << "shown but not seen: " << line;
     }
     // The listen terminal shows the whole game, in this order.
